A command line with several mistakes is refused for the first one only, so the user corrects it, runs it again and meets the next. We want the mistakes reported together, one per line. If there are unknown options, name each of them, and make no further checks. If the options can be read, report repeated options, a missing argument, extra arguments, bad database choices and format problems in one go. Extra arguments share one line, a repeated option has each of its values checked, and an identical message appears once. A command line with a single mistake keeps today's wording.

Today `Parse` treats every refusal as final. The check for a repeated option, the two checks on positional arguments, the two on the database and the two on the format all end in `return Refuse(...)`. `Refuse` stores one string in `m_error` and returns `std::nullopt`, so whatever lies behind the first mistake is never looked at.

The same holds one step earlier. When `parser.parse` fails because of unknown options, only `parser.unknownOptionNames().front()` is passed to `UnknownOption`, and the comment there says so openly. The parser already has the complete list, so the other names are simply dropped.

As an example, take a command named `list` that takes no argument, uses the database as `OneOrAll` and accepts the formats "a b". Given `-d 9 --format c extra`, the present lines reach the positional check first and answer `list does not take "extra"`. The user removes that word and then reads `no database "9": use 1 to 4, work, games, tools, misc or all`. Only a third run brings up `no format "c": use a, b`. The new lines put these three sentences into one error on three lines, in that same order.

The checks after a successful parse hardly depend on each other, so I can collect their messages instead of returning. A local `QStringList` named `problems` receives each one, and a single test before `return parsed` hands the whole list to `Refuse`. I keep it local because it is only needed during one call, and because a new member would mean changing the class declaration for no gain. `Refuse` keeps its signature and its job, and only its comment needs to say that the reason can run over several lines.

Returning at the end also settles what happens to half-filled results. `parsed` may already hold a valid database when the format turns out to be wrong, but it is a local object and is discarded when `problems` is not empty. The caller therefore still gets either a complete `CommandArguments` or none.

Unknown options are one place where I do not want to carry on with the later checks. The parser does not know whether an unknown option takes a value, so in `--frmat a` the word `a` ends up among the positional arguments. If the positional check ran after that, `list` would also complain that it does not take "a", which is a consequence of the typo and not a second mistake. So the failed parse remains a stage of its own. It names each unknown option and ends there.

For `--frmat a --datbase 1`, the present lines report only `--frmat`. The new lines call `UnknownOption` for both names, so each gets its own line with its own nearest-name hint where there is one. A cluster of single letters such as `-xyz` is split by the parser into separate short options, so it can produce one line per unknown letter. That is wordier than today, but each line is correct.

When the parse fails without any unknown option, for instance because a value is missing at the end, the reason is still `parser.errorText()` alone. Going on from there would be misleading, since the option would count as set while the missing value is not in its list of values, and the format or database check would pass over it without a message. Returning at once avoids that.

Collecting raises a question about a valued option given twice. Until now the repeat ended `Parse`, so nobody had to decide which value to judge. `parser.value` returns the last one, so with `-d 9 -d 1` it would hide the bad 9, and a user who then kept the first value would be refused again. I prefer to check each given value. A small helper returns `parser.values(option)` when the option is set and a list with only the fallback otherwise, and the database and format checks loop over that list.

With a single value the loop runs once, so the stored database list or format is the same as before. With several values the repeat itself is already in `problems`, so it does not matter which passing value was stored last. The fallbacks stay as they are, "all" for the database and the first listed format for the format. A command with `formatRequired` and no `--format` gets the "needs --format" message and does not reach the fallback, which keeps the default from slipping in there.

Checking each value can produce the same sentence twice, as with `-d 9 -d 9` or the same unknown option written twice. I remove duplicates when the lines are joined, because repeating the sentence tells the user nothing. `removeDuplicates` keeps the first occurrence, so the order in which the problems were found is preserved.

Extra positional arguments need a slightly different form. The usual cause is probably a text whose quotes were forgotten, and one line per word would bury the other messages. I quote all the leftover words in a single sentence instead, so a command named `search` with one argument, given `two more words`, answers `search does not take "more", "words"`. With one leftover word the sentence is character for character the present one. A missing argument and extra arguments cannot occur together, because a missing one means that the positional list is empty.

Since `Error()` can now contain newlines, its reader matters. The program's main source calls `Parse` and probably prints the text to the error stream with some prefix. That should work unchanged with several lines, but it is worth checking how the second line looks there. I chose the newline over a semicolon because some messages already contain semicolons, such as the one that points to `--help`, and joining with another would blur where one problem ends.

Tests should pin the three-problem example with its exact lines and order, two unknown options reported together, and an unknown option with a value that causes no complaint about a positional argument. They should also cover `-d 9 -d 1`, which must give both the repeat and the bad choice, and `-d 9 -d 9`, which must name the bad choice once. One case with a single mistake per check guards the present wording. A help request beside a bad database choice should still set `m_wantsHelp` and leave no error, because the help test still comes before the collecting starts.

@@ -1,10 +1,12 @@
 /*
  * Checks a command's arguments with a QCommandLineParser built from the command's table row. Help
  * and quiet are always accepted. Database, format and output are accepted only when the row uses
- * them, along with the row's own switches. After parsing, Parse refuses any of these: an unknown
- * option (with a nearest-name hint), a valued option given twice, a missing or extra positional
- * argument, a bad database choice or a bad format. The first refusal stores its reason through
- * Refuse and ends Parse. A help request ends Parse before any of these checks.
+ * them, along with the row's own switches. Parse refuses in two stages. Arguments that the parser
+ * cannot read end Parse at once: the reason names each unknown option (with a nearest-name hint)
+ * or, when there is none, is the parser's own text. Arguments that it can read are checked for a
+ * valued option given twice, a missing or extra positional argument, a bad database choice and a
+ * bad format. These problems are collected and stored together through Refuse, one on each line.
+ * A help request ends Parse between the two stages.
  */
 #include "argumentparser.h"
 
@@ -29,14 +31,34 @@
     return QCommandLineOption(names, QString(), spec.valueName);
 }
 
+// Every value given to the option, in order, or the fallback alone when the option is not given.
+QStringList ValuesOr(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     const QString &fallback)
+{
+    return parser.isSet(option) ? parser.values(option) : QStringList{fallback};
+}
+
+// Each text in double quotes, with commas between them.
+QString Quoted(const QStringList &texts)
+{
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// One problem on each line, in the order found. The same problem found twice is told once.
+QString Report(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(u'\n');
+}
+
 } // namespace
 
 ArgumentParser::ArgumentParser(const CommandTable::CommandSpec &spec)
     : m_spec(spec)
 {}
 
-// Keeps the reason for Error() and returns none, so that each check in Parse can refuse with a
-// single return.
+// Keeps the reason for Error() and returns none, so that Parse can refuse with a single return.
+// The reason has several lines when there are several problems.
 std::optional<CommandArguments> ArgumentParser::Refuse(const QString &error)
 {
     m_error = error;
@@ -81,10 +103,16 @@
     // The parser takes the first argument for the program's name.
     if (!parser.parse(QStringList{u"korvane-cli"_s} + arguments)) {
         // With no unknown option, the parser's own text (for example, a missing value) is the
-        // reason. Only the first unknown option is named.
-        if (parser.unknownOptionNames().isEmpty())
+        // reason. Otherwise each unknown option is named and the later checks are left out: the
+        // parser takes an unknown option's value for a positional argument, which they would
+        // refuse as well.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty())
             return Refuse(parser.errorText());
-        return Refuse(UnknownOption(parser.unknownOptionNames().front()));
+        QStringList problems;
+        for (const QString &name : unknown)
+            problems.append(UnknownOption(name));
+        return Refuse(Report(problems));
     }
     // Help wins over every later check: positional arguments and values are not looked at.
     if (parser.isSet(help)) {
@@ -92,24 +120,28 @@
         return std::nullopt;
     }
 
+    // From here on each check adds what it finds, and all of it is refused together at the end.
+    QStringList problems;
+
     // The parser accepts a valued option any number of times and values() returns each one. A
-    // repeat is refused here and named by its long name, which ParserOption puts last.
+    // repeat is a problem, named by the option's long name, which ParserOption puts last.
     for (const QCommandLineOption &option : valued) {
         if (parser.values(option).size() > 1)
-            return Refuse(u"--%1 may be given once"_s.arg(option.names().back()));
+            problems.append(u"--%1 may be given once"_s.arg(option.names().back()));
     }
 
     CommandArguments parsed;
     QStringList positional = parser.positionalArguments();
-    // The command's one argument is the first positional one. Anything still left after taking it
-    // is refused below.
+    // The command's one argument is the first positional one. Everything still left after taking
+    // it is one problem, so that a text written without its quotes does not fill many lines.
     if (!m_spec.argument.isEmpty()) {
         if (positional.isEmpty())
-            return Refuse(u"%1 needs its %2; see \"korvane-cli %1 --help\""_s.arg(m_spec.name, m_spec.argument));
-        parsed.argument = positional.takeFirst();
+            problems.append(u"%1 needs its %2; see \"korvane-cli %1 --help\""_s.arg(m_spec.name, m_spec.argument));
+        else
+            parsed.argument = positional.takeFirst();
     }
     if (!positional.isEmpty())
-        return Refuse(u"%1 does not take \"%2\""_s.arg(m_spec.name, positional.front()));
+        problems.append(u"%1 does not take %2"_s.arg(m_spec.name, Quoted(positional)));
 
     // A OneForUnplaced command needs a database only when --database is given. Any other use
     // except None always needs one, and the choice defaults to "all".
@@ -117,25 +149,37 @@
                                     ? parser.isSet(database)
                                     : m_spec.databaseUse != DatabaseUse::None;
     if (databaseNeeded) {
-        const QString choice = parser.isSet(database) ? parser.value(database) : u"all"_s;
-        const std::optional<QList<int>> databases = ParseDatabaseChoice(choice);
-        if (!databases)
-            return Refuse(u"no database \"%1\": use 1 to 4, work, games, tools, misc or all"_s.arg(choice));
-        // Only a OneOrAll command may take a choice that names more than one database.
-        if (m_spec.databaseUse != DatabaseUse::OneOrAll && databases->size() != 1)
-            return Refuse(u"%1 works on one database at a time"_s.arg(m_spec.name));
-        parsed.databases = *databases;
+        // There is more than one choice only when --database is repeated, which is refused anyway.
+        // Each is still checked, since any of them may be the one the user keeps.
+        const QStringList choices = ValuesOr(parser, database, u"all"_s);
+        for (const QString &choice : choices) {
+            const std::optional<QList<int>> databases = ParseDatabaseChoice(choice);
+            // Only a OneOrAll command may take a choice that names more than one database.
+            if (!databases)
+                problems.append(u"no database \"%1\": use 1 to 4, work, games, tools, misc or all"_s.arg(choice));
+            else if (m_spec.databaseUse != DatabaseUse::OneOrAll && databases->size() != 1)
+                problems.append(u"%1 works on one database at a time"_s.arg(m_spec.name));
+            else
+                parsed.databases = *databases;
+        }
     }
 
     if (!m_spec.formats.isEmpty()) {
         // The row lists its formats separated by spaces, and the first is the default. With "a b"
         // and no --format, the format is "a".
         const QStringList formats = QString(m_spec.formats).split(u' ');
-        if (m_spec.formatRequired && !parser.isSet(format))
-            return Refuse(u"%1 needs --format %2"_s.arg(m_spec.name, formats.join(u'|')));
-        parsed.format = parser.isSet(format) ? parser.value(format) : formats.front();
-        if (!formats.contains(parsed.format))
-            return Refuse(u"no format \"%1\": use %2"_s.arg(parsed.format, formats.join(u", "_s)));
+        if (m_spec.formatRequired && !parser.isSet(format)) {
+            problems.append(u"%1 needs --format %2"_s.arg(m_spec.name, formats.join(u'|')));
+        } else {
+            // As with the database, each value of a repeated --format is checked.
+            const QStringList choices = ValuesOr(parser, format, formats.front());
+            for (const QString &choice : choices) {
+                if (formats.contains(choice))
+                    parsed.format = choice;
+                else
+                    problems.append(u"no format \"%1\": use %2"_s.arg(choice, formats.join(u", "_s)));
+            }
+        }
     }
 
     if (m_spec.takesOutput)
@@ -146,5 +190,8 @@
         if (parser.isSet(OptionOf(option).longName))
             parsed.switches.append(option);
     }
+    // With any problem, what was filled in so far is dropped.
+    if (!problems.isEmpty())
+        return Refuse(Report(problems));
     return parsed;
 }
